When the ball catalogue fails one of its own checks, the error leaves the author searching. A repeated ball type is reported at the later entry, without the type's name or the place of the earlier entry. A wrong rarity and a starter ball that is in no set are reported without the names involved. Please have these three errors name the ball. A repeat should also say where the earlier entry is, and a wrong rarity should say which rarity was found. Keep the present wording, with the details after it, and accept and reject the same catalogues as today.

The checks that run over the balls after reading are correct in what they reject, but they say little about what they found. For a repeat, `FailAt` receives the path of the later entry and the fixed text "repeats a ball type that an earlier entry already has". The author then has to open that entry, read its type and search the catalogue for the other one. The code knows both facts at that moment: the type is in `ball.ballType`, and the earlier position is stored in `_places`.

The cause is that the repeat check looks only at the `.second` of what `emplace` returns. When the key already exists, the `.first` of that pair is an iterator to the existing entry, whose `Place` holds the indices of the set and the ball. So I need no second lookup and no extra bookkeeping, only to keep both halves of the result. The existing entry is still left alone, which means that the error stays on the later entry and the detail points at the earlier one.

Take a catalogue where `ballSets[0].balls[1]` and `ballSets[2].balls[0]` are both `Ball05_Blue`. Today the failure is placed at `ballSets[2].balls[0]` with only the general sentence. With the change it has the same place and the same sentence, followed by "(Ball05_Blue in ballSets[0].balls[1])". If the starter ball is `Ball08_Rainbow` and no set lists it, the text goes from "is in no set" to "is in no set (Ball08_Rainbow)".

The rarity check has the same gap. It states which three rarities are allowed, but neither which ball is affected nor which rarity it has. I append both, in the form "(Ball05_Blue has ...)", where the last word is the rarity that was found. Rarities are probably read by name from the schema's table, so this check matters mainly when the schema gains a rarity that `profile::Rarity` has no enumerator for. In that case the table's name is exactly what the author wrote, and it is the most useful thing to show.

`profile::EnumName` returns an optional, because an enumeration value may hold a number outside its table. I therefore fall back to the stored number: a hypothetical rarity of 7 without a name would appear as "7". Dereferencing the optional without a check would be wrong for such a value, and a fixed word such as "unknown" would throw away the one fact available. Since ball types and rarities both need this, a small template local to this source file covers them.

The path of an entry is now needed twice, for the entry at fault and for the earlier one. I move the string building into one helper that takes the two indices, so the two paths in a repeat error cannot come to be written differently. It takes plain indices rather than a `Place`, because `Place` is private to the struct and a free function cannot name it. The alternative of keeping a map from type to path string would store text for every ball just to serve a failure, while the indices are already there.

I also considered collecting all problems and reporting them together. That would change how reading stops at the first problem, and it is a larger step than this need justifies. The order of the checks, the conditions and the place given to `FailAt` therefore stay as they are. The existing sentences stay unbroken at the front of each message, so anything that searches for them still matches. A comparison against a whole message would not, and whether a test does that still has to be checked.

Tests should pin down a repeat across two sets and a repeat within one set, each expecting the ball's name and the path of the earlier entry as well as the later path. A third case should give a starter ball that no set lists and expect its name. The rarity message can only be tested through a catalogue if the schema's table has a name beyond the three allowed ones, which also has to be checked. A valid catalogue should still read successfully, since the new text is built only on the failing branches.

@@ -2,7 +2,8 @@
  * Reads the whole ball catalogue and answers lookups by ball type. ReadJson fills ballSets, then
  * checks them while building _places, the index from a type to its position. Balls and
  * GetBallConfig use that index, while AllBalls and SetOfBall walk ballSets, so ballSets must not
- * be edited after reading. The pointers handed out lead into ballSets and end with it.
+ * be edited after reading. The pointers handed out lead into ballSets and end with it. The errors
+ * of these checks name the ball at fault, and a repeat also gives the path of the earlier entry.
  */
 #include "collection/BallsCollectionConfig.h"
 
@@ -11,6 +12,23 @@
 #include <spdlog/spdlog.h>
 
 #include <string>
+
+namespace {
+
+// The path of a ball's entry, counted from the root of the catalogue.
+std::string PathOf(std::size_t set, std::size_t ball) {
+    return "ballSets[" + std::to_string(set) + "].balls[" + std::to_string(ball) + "]";
+}
+
+// The schema's name of the value, as the catalogue spells it; the stored number for a value
+// outside the schema's table.
+template <class E>
+std::string NameOf(E value) {
+    const auto name = profile::EnumName(value);
+    return name ? std::string(*name) : std::to_string(profile::ToWire(value));
+}
+
+} // namespace
 
 std::vector<const BallConfig*> BallsCollectionConfig::AllBalls() const {
     std::vector<const BallConfig*> all;
@@ -48,17 +66,22 @@
     for (std::size_t s = 0; s < ballSets.size(); ++s) {
         for (std::size_t b = 0; b < ballSets[s].balls.size(); ++b) {
             const BallConfig& ball = ballSets[s].balls[b];
-            const std::string where = "ballSets[" + std::to_string(s) + "].balls[" + std::to_string(b) + "]";
+            const std::string where = PathOf(s, b);
             const auto rarity = ball.rarity;
             if (rarity != profile::Rarity::Common && rarity != profile::Rarity::Rare && rarity != profile::Rarity::Epic)
-                return reader.FailAt(where, "has a rarity other than Common, Rare or Epic");
-            // emplace leaves an existing entry alone and reports false, so the error names the
-            // later of two equal entries.
-            if (!_places.emplace(ball.ballType, Place{s, b}).second)
-                return reader.FailAt(where, "repeats a ball type that an earlier entry already has");
+                return reader.FailAt(where, "has a rarity other than Common, Rare or Epic (" +
+                                                NameOf(ball.ballType) + " has " + NameOf(rarity) + ")");
+            // emplace leaves an existing entry alone and returns its position, so the error is
+            // placed at the later of two equal entries and its text points to the earlier one.
+            const auto [earlier, added] = _places.emplace(ball.ballType, Place{s, b});
+            if (!added)
+                return reader.FailAt(where, "repeats a ball type that an earlier entry already has (" +
+                                                NameOf(ball.ballType) + " in " +
+                                                PathOf(earlier->second.set, earlier->second.ball) + ")");
         }
     }
-    if (!_places.contains(starterBall)) return reader.FailAt("starterBall", "is in no set");
+    if (!_places.contains(starterBall))
+        return reader.FailAt("starterBall", "is in no set (" + NameOf(starterBall) + ")");
     // A type without a set is only logged; the read still succeeds.
     for (const auto& [value, name] : profile::EnumNames<profile::BallType>())
         if (!_places.contains(profile::FromWire<profile::BallType>(value)))
